The dashboard fuzz target runs decoded figures and texts through the cards' formatting but throws away what comes back, so it only notices a crash or an escaped exception. A card that prints a unit without its number, a wrong model name or a date for a missing stamp passes unseen. The target should hold those results against what the program already promises: the missing mark for absent figures, engaged share, model names and update stamps. A broken promise should stop the run and say which one, so that the offending input is kept.

Almost every call in these functions has its result cast to void. `show(Number, bool)` calls seven formatters and looks at none of the texts, the drive function does the same with `DriveFormat::speed`, and the model and software functions do it with `model.name` and `HomeAPI::date`. The target therefore finds memory errors, undefined behaviour and escaping exceptions, but it cannot find a wrong answer. For code whose main job is producing short texts, a wrong answer is the more likely fault.

The promises worth checking already exist in the headers this file includes. `DriveFormat` says that each of its functions is total, and that a missing value, or one outside what its figure can mean, prints as the missing mark alone, never as a unit without its number. `engagedPercent`, `ModelStatus::name` and `HomeAPI::date` each state exactly when they give a value. I take the expectations from those statements and not from guesses about layout, rounding or locale.

The mechanism is a small function, `expect`, that prints the broken promise to standard error and calls `std::abort`. An abort is something libFuzzer treats as a crash, so it saves the input. A plain `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are often optimised. Throwing would also end the run, but any handler added on the way out would unwind the stack and lose the frame in which the promise broke.

For a figure there are two things to check. When the value is absent or not finite, the text must equal `DriveFormat::missing`. For any other value, the text is either that mark alone or does not contain it. The second rule catches a formatter that decides late that a number is unprintable and has already added the unit. `expectFigure` applies both rules, and `show` uses it for distance, duration, percent, bytes, number and temperature.

The header also puts values beyond ±10^15 among the unprintable ones, and I deliberately do not turn that limit into an equality check. A distance or a temperature is converted before it is printed, and whether the limit applies to the input or to the converted figure probably differs between formatters. An infinite value stays infinite through either conversion, so non-finite values are safe to test. The mark-alone rule still covers the large finite values.

Bytes need one more case, because a size below nothing counts as missing as well. Passing an empty `Number` as the expected value when the count is negative covers this without a second helper. With a value of -1, the present line calls `DriveFormat::bytes` and drops the text, so a result such as "-1 B" would go unnoticed. Under the new line, the same value requires the text to be "–" and nothing else.

Dates and records get a weaker check, for a reason. The wording of a date belongs to the locale, and a pattern could contain an en dash of its own. A record's unit is text from the reply, so the fuzzer can put the mark inside the unit itself. Applying the mark-alone rule there would raise false alarms. For both I only require the missing mark when the value is absent or not finite, which holds whatever the unit says.

A speed needs two figures, so testing only the pair the drive happens to carry leaves the half-missing cases to chance. `showSpeed` formats the pair as it is, then leaves out each half in turn and expects the missing mark both times. For a drive of 1000 metres in 100 seconds, the present line formats that one pair. The new code also requires the missing mark for 1000 metres with no duration and for 100 seconds with no distance. I leave a duration of zero to the mark-alone rule, because the header does not mention that case by name.

Records have a similar problem of reach. The unit words the header names are "m", "s" and "%", and a mutated reply will rarely carry exactly those beside an interesting value. I therefore format each record's value with its own unit, with the three known words and with no unit at all. If the value is absent and the unit is "m", the present line would accept "– km" silently, while the new loop stops on it.

For the totals, the header says that the engaged percentage is absent unless both times are present and the duration is above 0. The check compares `has_value()` with that condition, in both directions. Engaged seconds of 30 over a duration of 0 must give no percentage, and 30 over 60 must give one. I do not recompute the quotient, because comparing floating-point results would tie the target to the order of multiplication and division. The result is still formatted together with the other totals.

`ModelStatus::name` is specified completely, so `expectName` can follow the whole rule: none for an absent or empty id, then the first catalog entry with that id, then the id itself. Take a catalog with id "a" named "" followed by id "a" named "Second", and a loaded id of "a". The present lines ask for the name and discard it. The new code requires the empty name of the first entry, so neither skipping an empty name nor preferring the later duplicate gets through.

A loaded id that matches a catalog entry is rare in random input, so I also ask for the name of every id in the catalog. That makes the work quadratic in the number of entries. Fuzz inputs are normally a few kilobytes, which probably means some hundreds of entries at most, so the cost is acceptable. I iterate over the optional's vector directly instead of using `value_or`, since a copy of the catalog for every lookup would be the expensive part.

For the update stamps, `HomeAPI::date` promises none for anything that is not an RFC 3339 date-time with a zone. Writing a second parser in the target would only duplicate the first one along with its mistakes. A necessary condition is enough: the shortest valid form has 20 characters, so an absent or shorter text must give no date. "2024-01-01" has 10 characters and must be refused, while today any answer to it is accepted. The result also goes through `DriveFormat::when`, which must print the missing mark when there is no date.

What still has to be confirmed is that the existing corpus runs clean, since the expectations rest on what the headers say. If one of them stops the run, either the implementation or its header comment is wrong, and that is the kind of finding the target should produce. Beyond the corpus, useful seeds are a record without a value, a catalog with duplicate ids, totals with a zero duration and a truncated stamp. The decoding paths stay as they are, so existing inputs keep their meaning.

@@ -12,8 +12,13 @@
 #include "LarkspireKit/ZavodClient.h"
 #include "LarkspireKit/ZavodError.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace larkspire;
 using namespace larkspire::car;
@@ -21,20 +26,60 @@
 namespace {
 
 using Number = std::optional<double>;
+using Text = std::optional<std::string>;
+
+// Stops the run when something the program's headers promise does not hold: libFuzzer takes the
+// abort for a crash and keeps the input, and the line printed before it names the promise.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether there is a number to print at all. Finite values beyond the formatters' range are not
+// told apart here, as the range may be applied before or after a unit conversion.
+bool printable(Number value) { return value && std::isfinite(*value); }
+
+void expectMissing(const std::string& text) {
+  expect(text == DriveFormat::missing, "a figure that is not there prints as the missing mark");
+}
+
+// The missing mark is the whole text or no part of it: never a unit without its number.
+void expectWhole(const std::string& text) {
+  expect(text == DriveFormat::missing || text.find(DriveFormat::missing) == std::string::npos,
+         "the missing mark stands alone");
+}
+
+void expectFigure(const std::string& text, Number value) {
+  expectWhole(text);
+  if (!printable(value)) expectMissing(text);
+}
 
 // The ways the cards show a figure.
 void show(Number value, bool metric) {
-  (void)DriveFormat::distance(value, metric);
-  (void)DriveFormat::duration(value);
-  (void)DriveFormat::percent(value);
-  (void)DriveFormat::when(DriveFormat::date(value));
-  (void)DriveFormat::bytes(value);
+  expectFigure(DriveFormat::distance(value, metric), value);
+  expectFigure(DriveFormat::duration(value), value);
+  expectFigure(DriveFormat::percent(value), value);
+  // The wording of a date is the locale's and may hold a dash, so only the missing case is checked.
+  const std::string when = DriveFormat::when(DriveFormat::date(value));
+  if (!printable(value)) expectMissing(when);
+  // A size below nothing counts as a missing one.
+  expectFigure(DriveFormat::bytes(value), value && *value < 0 ? Number() : value);
   // These two take a plain double, so an absent figure stops here; the formatters above take the
   // optional itself and are run on the empty case too.
   if (value) {
-    (void)DriveFormat::number(*value);
-    (void)DriveFormat::temperature(*value, metric);
-  }
+    expectFigure(DriveFormat::number(*value), value);
+    expectFigure(DriveFormat::temperature(*value, metric), value);
+  }
+}
+
+// A speed needs both its figures, so each is also left out in turn.
+void showSpeed(Number meters, Number seconds, bool metric) {
+  const std::string text = DriveFormat::speed(meters, seconds, metric);
+  expectWhole(text);
+  if (!meters || !seconds) expectMissing(text);
+  expectMissing(DriveFormat::speed(meters, std::nullopt, metric));
+  expectMissing(DriveFormat::speed(std::nullopt, seconds, metric));
 }
 
 // Each figure goes through every formatter whatever its kind, so a start time is also tried as a
@@ -44,7 +89,7 @@
   for (Number n : {drive.startTime, drive.endTime, drive.distanceMeters, drive.durationSeconds, drive.engagedSeconds,
                    drive.engagedPercent, drive.aolSeconds, drive.aolPercent})
     show(n, metric);
-  (void)DriveFormat::speed(drive.distanceMeters, drive.durationSeconds, metric);
+  showSpeed(drive.distanceMeters, drive.durationSeconds, metric);
   if (drive.model) (void)DriveFormat::titleCase(*drive.model);
 }
 
@@ -55,8 +100,11 @@
   if (const auto& t = stats.totals) {
     // The totals work out their engaged percentage in a method, so this call runs that calculation
     // on decoded figures; the week below carries its own as a field.
+    const Number engaged = t->engagedPercent();
+    const bool measured = t->engagedSeconds && t->durationSeconds && *t->durationSeconds > 0;
+    expect(engaged.has_value() == measured, "an engaged share needs both times and a duration above 0");
     for (Number n : {t->distanceMeters, t->durationSeconds, t->engagedSeconds, t->aolSeconds, t->aolPercent,
-                     t->engagedPercent()})
+                     engaged})
       show(n, metric);
   }
   if (const auto& week = stats.week) {
@@ -71,8 +119,14 @@
   }
   if (stats.lastDrive) show(*stats.lastDrive, metric);
   for (const auto& drive : stats.recentDrives.value_or(std::vector<HomeAPI::Drive>{})) show(drive, metric);
-  for (const auto& record : stats.records.value_or(std::vector<HomeAPI::Record>{}))
-    (void)DriveFormat::record(record.value, record.unit, metric);
+  for (const auto& record : stats.records.value_or(std::vector<HomeAPI::Record>{})) {
+    // Mutation seldom hits the unit words the device uses, so every value is tried with each of
+    // them. The reply's own unit may contain the missing mark, hence no check that it stands alone.
+    for (const Text& unit : {record.unit, Text("m"), Text("s"), Text("%"), Text()}) {
+      const std::string text = DriveFormat::record(record.value, unit, metric);
+      if (!printable(record.value)) expectMissing(text);
+    }
+  }
   for (const auto& share : stats.models.value_or(std::vector<HomeAPI::ModelShare>{})) {
     (void)DriveFormat::titleCase(share.name);
     show(share.distanceMeters, metric);
@@ -91,17 +145,47 @@
       for (Number n : {storage->usedGiB, storage->totalGiB, storage->freeGiB}) show(n, true);
 }
 
+// The name of a model id: none without an id, else what the first catalog entry with that id says
+// (an empty name counts), else the id itself.
+void expectName(const HomeAPI::ModelStatus& model, const Text& id) {
+  const Text name = model.name(id);
+  if (!id || id->empty()) {
+    expect(!name, "no model id, no name");
+    return;
+  }
+  if (model.catalog) {
+    for (const auto& entry : *model.catalog) {
+      if (entry.id != *id) continue;
+      expect(name == entry.name.value_or(*id), "the first catalog entry with the id names the model");
+      return;
+    }
+  }
+  expect(name == *id, "a model outside the catalog goes by its id");
+}
+
 void show(const HomeAPI::ModelStatus& model) {
   (void)ModelCard::running(model);
   (void)ModelCard::healthTint(model.health);
-  (void)model.name(model.loadedId);
-  (void)model.name(model.requestedId);
+  expectName(model, model.loadedId);
+  expectName(model, model.requestedId);
+  // The two ids above seldom match an entry by chance; the catalog's own ids always do.
+  if (model.catalog)
+    for (const auto& entry : *model.catalog) expectName(model, entry.id);
+}
+
+// A text shorter than the shortest RFC 3339 date-time with a zone cannot be read as one.
+void showStamp(const Text& iso) {
+  constexpr std::size_t shortest = std::string_view("2024-01-01T00:00:00Z").size();
+  const auto date = HomeAPI::date(iso);
+  if (!iso || iso->size() < shortest) expect(!date, "only a whole date-time is read as a date");
+  const std::string when = DriveFormat::when(date);
+  if (!date) expectMissing(when);
 }
 
 void show(const HomeAPI::Software& software) {
   if (const auto& updater = software.updater) {
-    (void)HomeAPI::date(updater->lastCheckedAt);
-    (void)HomeAPI::date(updater->lastSuccessAt);
+    showStamp(updater->lastCheckedAt);
+    showStamp(updater->lastSuccessAt);
   }
   // The operations are tested before their progress is read, as either may be absent; the
   // percentage itself may still be empty, which show accepts.
